A numeric setting stored as text, such as "60" for FrameCap, is ignored today and overwritten with the default, so a value the user chose is lost. Reading a numeric setting should accept text that is a plain decimal number and leave it stored.

RegGetDword returns the stored value only when its type is plat::RegType::Dword. In any other case where the key opens, it writes defaultValue under the same name and returns that. A String value therefore counts as missing even when its text is a perfectly clear number, and the read destroys it. The frame pacing code reads FrameCap this way, and the main window reads its full-screen setting this way. These are settings a user may well want to fill in by hand, where decimal text is the natural thing to type.

I handle this inside RegGetDword because callers only see a std::uint32_t and cannot tell a stored number from a default. By the time they have the result, the text is already overwritten. I return the parsed number without rewriting the value as a Dword, since a read that has found a usable value has no reason to write. For the parsing I use std::from_chars, which skips no leading space, accepts no plus sign and reports overflow. DigitValue would be a poor fit because it turns unknown characters into 0, so a typing mistake would pass as a number.

The whole text has to be consumed, so "60fps", "60 " and an empty text still lead to the default. So do "-1" and "4294967296", which is one more than 32 bits can hold. I accept decimal only: "3C" is not taken as hexadecimal, because guessing the base would make "10" ambiguous. The comment above the fallback write has to change too, since another type no longer always leads there.

With the text "60" stored and a default of 30, the present lines return 30 and replace the text with the number 30. The new lines return 60 and write nothing. With "fast" stored, both return 30 and store it. A test should pin down both cases, check that "60" is still a String afterwards, and cover 4294967295 and 4294967296 as the two sides of the limit.

@@ -6,6 +6,7 @@
  */
 #include "common/registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -83,13 +84,33 @@
   return g_regString;
 }
 
+namespace {
+
+// Reads text that is one decimal number of at most 32 bits and nothing else: a sign, a space or a
+// unit makes it false and leaves `out` untouched.
+bool ParseDecimal(const std::string& text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  std::uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t RegGetDword(const char* name, std::uint32_t defaultValue) {
   auto key = OpenProgramKey();
   if (!key) return defaultValue;
   plat::RegValue value;
-  if (key->Query(name, value) && value.type == plat::RegType::Dword) return value.dword;
-  // Also reached when the value exists with another type; the default is then written under its
-  // name.
+  if (key->Query(name, value)) {
+    if (value.type == plat::RegType::Dword) return value.dword;
+    // A number typed in as text counts too; it stays stored as text.
+    std::uint32_t number = 0;
+    if (value.type == plat::RegType::String && ParseDecimal(value.text, number)) return number;
+  }
+  // Also reached when the value exists as text that is no decimal number; the default is then
+  // written under its name.
   key->SetDword(name, defaultValue);
   return defaultValue;
 }
